`time_def` writes a time below zero with a leading "-", in both the punctuated and the database form, but it cannot read that text back. A timecode such as "-01:00:00:05" or "-01000005d" parses as an invalid time, so converting it from one form to the other gives an empty string and the value is lost. Parsing a timecode label should accept one leading "-" before either form, with or without drop frame, and keep the sign when the time is written again. Texts without a leading "-" must read as they do today.

The text constructor of `time_def` knows one mark outside the digits, the trailing 'd'. It strips that mark, asks `isPunctuated` about what is left, and otherwise requires the packed length. A leading "-" is never looked at, so it counts as part of the digits and makes the text one character too long for either form. `negative_` is not set in this constructor either, so a successfully parsed time is always non-negative.

That is a gap in the class's own round trip. The declarations of `get_punctuated_str` and `get_database_str` say that negative times begin with "-", and a time made from negative seconds can produce such text. The comment above the constructor says that an odd timecode must come through a change of form unharmed, yet a negative one comes through as "". This matters in practice because the merge code builds a `time_def` from text and immediately returns one of the two forms, while the CSV code writes punctuated text from seconds. A negative value that is exported and merged again is therefore probably blanked.

Take "-01:00:00:05". At present it does not end with 'd', and its 12 characters fit neither the punctuated form nor the packed one, so the constructor returns early and both getters give "". With the sign taken off first, `digits` is "01:00:00:05", the four parts read as 1, 0, 0 and 5, and `negative_` becomes true, so the database form is "-01000005". Similarly, "-01000005d" is left with nine characters today once the 'd' is gone, and is refused. It will instead leave eight digits with both marks set, and its punctuated form is "-01:00:00;05".

I want the sign handled in the same step as the 'd', because both are marks around the digits and neither form has its own version of them. A small helper, `takeMarks`, returns the remaining digits and the two flags, and the constructor works on those digits as before. The alternative is to teach `isPunctuated`, the packed length check and the offsets passed to `twoDigits` about an optional first character. That would spread one rule over three places and make the index of the ';' depend on the sign.

The obvious worry is whether some text that is valid today starts to mean something else. It cannot, because the first part must be two digits, and `twoDigits` returns -1 for a pair that begins with '-'. Two near misses are worth following. "-1000000" has eight characters and passes the length check today, then fails on "-1"; in future seven characters remain and the length check refuses it. "-1:00:00:00" has the punctuation in the right places today and fails on the same pair; in future its ten remaining characters fit neither form. Both stay invalid.

Only one sign is taken, so "--01:00:00:05" still has a '-' among its digits and stays invalid. A lone "-" or "-d" leaves an empty view, which also fits neither form. A single character cannot be both marks, so removing a prefix and a suffix never takes more than the text holds. A null pointer still reads as "".

"-00:00:00:00" needs a decision. I keep its sign instead of normalising it to zero, because this constructor already takes labels such as 90:99:75:40 literally, and a change of form should not rewrite what a log contains. The comment above the constructor should say so, since the case looks like an oversight otherwise.

Tests should pin the conversion in both directions for a negative time, with and without drop frame, and the signed zero. They should also pin that "-1000000", "-1:00:00:00", a doubled sign and a bare "-" stay invalid. The constructor's declaration still describes only the unsigned texts as valid, so that comment deserves a follow-up. It also still has to be checked that no existing test expects a well-formed negative timecode to be refused.

@@ -3,6 +3,9 @@
 // Labels count at the nominal rate. Drop-frame labels leave out the first numbers of every minute
 // but each tenth (two numbers at 30 frames a second, four at 60), so that they keep up with the
 // clock.
+//
+// Both stored forms may carry marks outside their digits: "-" before them for a time below zero.
+// The packed form also has "d" after them for drop frame; reading allows it after either form.
 
 #include "misc/time_def.h"
 
@@ -24,6 +27,21 @@
 bool isPunctuated(std::string_view text) noexcept {
     return text.size() == punctuatedLength && Tarn::isPunctuation(text[2]) &&
            Tarn::isPunctuation(text[5]) && Tarn::isPunctuation(text[8]);
+}
+
+/// A timecode's text without the marks around it, and what those marks say.
+struct MarkedText {
+    std::string_view digits; ///< what is left, punctuation between the digits included
+    bool negative;           ///< whether "-" stood before it
+    bool dropFrame;          ///< whether "d" stood after it
+};
+
+/// Takes at most one mark off each end of a text. What is left may be anything, even empty.
+MarkedText takeMarks(std::string_view text) noexcept {
+    MarkedText marked{text, text.starts_with('-'), text.ends_with('d')};
+    marked.digits.remove_prefix(marked.negative ? 1 : 0);
+    marked.digits.remove_suffix(marked.dropFrame ? 1 : 0);
+    return marked;
 }
 
 /// Reads two digits; -1 for anything else.
@@ -60,14 +78,14 @@
 }
 
 // Labels that no clock shows (90:99:75:40) are taken as they are: a log's odd timecode must come
-// through a change of form unharmed.
+// through a change of form unharmed. So is the sign: -00:00:00:00 keeps it, though no time in
+// seconds gives that label.
 time_def::time_def(const char* text, int label) noexcept {
-    std::string_view digits{text ? text : ""};
     if (label != LABEL_TIMECODE) {
         return;
     }
-    const bool marked = digits.ends_with('d');
-    digits.remove_suffix(marked ? 1 : 0);
+    const MarkedText marked = takeMarks(text ? text : "");
+    const std::string_view digits = marked.digits;
     const bool punctuated = isPunctuated(digits);
     if (!punctuated && digits.size() != packedLength) {
         return;
@@ -84,7 +102,8 @@
     minutes_ = parts[1];
     seconds_ = parts[2];
     frames_ = parts[3];
-    dropFrame_ = marked || (punctuated && digits[8] == ';');
+    dropFrame_ = marked.dropFrame || (punctuated && digits[8] == ';');
+    negative_ = marked.negative;
     valid_ = true;
 }
 
